The shadow plan tests spell out the same things several times. The sun's view is aimed in the frame set-up and then again by hand in the case loop, because the cases that move the view change only its centre. What counts as a reuse or as a drawing anew is written separately in both tests, and the second one checks less of a reuse than the first. A comment there also gives times that do not match the code.

Please state each of these once, hold reuses in both tests to the same full check, and correct the comment. No existing check may be lost.

The two tests in this file share a vocabulary that the code never states. A frame is aimed, it is planned at some time, and then it either reuses an earlier drawing or is drawn anew. Today each of those ideas is spelled out wherever it is needed, and the spellings have started to differ. This is an upkeep problem in the tests only. `planShadows` behaves as they expect, so nothing about the planner has to move.

The aiming is the most awkward part. `aimed` sets `shadowCentre` and builds `lightViewProj` from the same centre, so a frame starts out consistent. The two cases that move the view then add to `shadowCentre.x` alone, which leaves the matrix behind. The loop repairs this by rebuilding `lightViewProj` after `c.change(next)` for every case, including those that never touched the view. A reader has to work out why that line is there, and anyone who copies the pattern without it gets a frame whose matrix disagrees with its centre.

Take the half-unit case. The frame starts at x = 10, and the lambda raises `shadowCentre.x` to 10.5 while the matrix still translates by 10 until the loop rebuilds it. If a small `aimAt` sets both fields, the lambda can aim at `{10.5f, 0, 10}` and the frame is consistent as soon as the lambda returns. The one-unit case aims at `{11, 0, 10}` in the same way. Both values are exact in a float, so the planner receives the same centres and matrices as before. The distances from the first frame are still 0.5 and 1, on either side of the planner's "less than a unit" rule. The rebuild in the loop then has no purpose and can go.

I considered keeping the moves relative, by passing `f.shadowCentre` plus an offset, since that shows the distance directly. It makes the table entries too long for one line, though, and each case's label already says how far the view moves. Making the loop's rebuild conditional would be worse, because it would keep the repair away from the code that needs it. Absolute centres next to `{10, 0, 10}` read well enough.

The second duplication is in the expectations. The loop says that a reuse names the first frame's drawing, carries that drawing's `lightViewProj`, and has no drawing number of its own. The second test checks only the first of these for `b`. If a reuse there came back with the wrong view, that test would stay green. One `expectReuses(frame, drawn)` holds the complete meaning, and using it in both tests gives `b` the two checks it lacks. They must pass: `b` is an unchanged frame 8 ms after `a`, which is the same situation as the first case in the table, and that case already expects all three.

The same goes for a drawing anew. Both tests require `reuseDrawing` to be 0 and the drawing number to be greater than an earlier one, so `expectDrawnAnew(frame, before)` carries exactly those two comparisons. I leave the checks on `first` in the loop as they are. There `shadowDrawing` is guarded by an `ASSERT_NE`, which stops the test before anything is compared with a missing drawing. Moving that into a helper would end only the helper, not the test, so the guard would become weaker.

Several frames are also just aimed and planned at once: `first` in the loop, and `a`, `b` and `c` in the second test. A `planned` helper that takes the record, the centre and the time covers all four, and it lets each frame's time sit beside its declaration. The `next` frame needs its change applied between aiming and planning, and the frame without shadows has its mode set first, so those two keep their own steps. Stretching the helper with a callback to cover them would hide more than it saves.

The comment over `c` is wrong in both numbers. It says 16 ms after the first drawing and 8 after the reuse, but `c` is planned at 17 ms and `b` at 8, so the gaps are 17 and 9. This matters more than a usual slip, because a 60th of a second is about 16.7 ms. A frame at 16 ms would still count as a reuse, so the comment describes a case with the opposite result. I correct the comment and leave the times alone.

One cost of shared expectations is that a failure is reported at a line inside the helper. In the loop, `SCOPED_TRACE(c.what)` still names the case. In the second test each helper is called only once, so the failing helper already tells which frame is at fault. What the tests should pin down stays the same otherwise: the order of plans within each `ShadowDrawings` record, the times passed in, and every comparison made today.

@@ -10,14 +10,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Aims the sun's view at `centre`: what the map covers and its matrix, together.
+void aimAt(FrameView& f, Vec3 centre) {
+    f.shadowCentre = centre;
+    f.lightViewProj = Mat4::trs(centre, Quat::identity(), Vec3::one());
+}
+
 FrameView aimed(Vec3 centre) {
     FrameView f;
     f.shadowMode = 2;
     f.costly.shadowMapSize = 1024;
     f.sunDir = Vec3{0.3f, 0.9f, 0.3f}.normalized();
-    f.shadowCentre = centre;
-    f.lightViewProj = Mat4::trs(centre, Quat::identity(), Vec3::one());
+    aimAt(f, centre);
     return f;
+}
+
+FrameView planned(ShadowDrawings& last, Vec3 centre, Clock::time_point at) {
+    FrameView f = aimed(centre);
+    planShadows(last, f, at);
+    return f;
+}
+
+void expectReuses(const FrameView& frame, const FrameView& drawn) {
+    EXPECT_EQ(frame.reuseDrawing, drawn.shadowDrawing);
+    EXPECT_EQ(frame.reuseLightViewProj.m, drawn.lightViewProj.m);
+    EXPECT_EQ(frame.shadowDrawing, 0u);  // drawn only if the GL lost the one before
+}
+
+void expectDrawnAnew(const FrameView& frame, const FrameView& before) {
+    EXPECT_EQ(frame.reuseDrawing, 0u);
+    EXPECT_GT(frame.shadowDrawing, before.shadowDrawing);
 }
 
 TEST(ShadowPlan, ASoonerFrameReusesTheDrawingBeforeUnlessSomethingChanged) {
@@ -29,8 +51,8 @@
     } cases[] = {
         {"a frame 8 ms later", 8000, [](FrameView&) {}, true},
         {"a frame 17 ms later", 17000, [](FrameView&) {}, false},
-        {"the view moved half a unit", 8000, [](FrameView& f) { f.shadowCentre.x += 0.5f; }, true},
-        {"the view moved a unit", 8000, [](FrameView& f) { f.shadowCentre.x += 1.0f; }, false},
+        {"the view moved half a unit", 8000, [](FrameView& f) { aimAt(f, {10.5f, 0, 10}); }, true},
+        {"the view moved a unit", 8000, [](FrameView& f) { aimAt(f, {11, 0, 10}); }, false},
         {"a bigger map", 8000, [](FrameView& f) { f.costly.shadowMapSize = 2048; }, false},
         {"hard shadows", 8000, [](FrameView& f) { f.shadowMode = 1; }, false},
         {"the sun moved", 8000,
@@ -43,37 +65,29 @@
         SCOPED_TRACE(c.what);
         ShadowDrawings last;
         Clock::time_point t0 = Clock::now();
-        FrameView first = aimed({10, 0, 10});
-        planShadows(last, first, t0);
+        FrameView first = planned(last, {10, 0, 10}, t0);
         EXPECT_EQ(first.reuseDrawing, 0u);
         ASSERT_NE(first.shadowDrawing, 0u);
 
         FrameView next = aimed({10, 0, 10});
         c.change(next);
-        next.lightViewProj = Mat4::trs(next.shadowCentre, Quat::identity(), Vec3::one());
         planShadows(last, next, t0 + std::chrono::microseconds(c.afterMicroseconds));
-        if (c.reused) {
-            EXPECT_EQ(next.reuseDrawing, first.shadowDrawing);
-            EXPECT_EQ(next.reuseLightViewProj.m, first.lightViewProj.m);
-            EXPECT_EQ(next.shadowDrawing, 0u);  // drawn only if the GL lost the one before
-        } else {
-            EXPECT_EQ(next.reuseDrawing, 0u);
-            EXPECT_GT(next.shadowDrawing, first.shadowDrawing);
-        }
+        if (c.reused)
+            expectReuses(next, first);
+        else
+            expectDrawnAnew(next, first);
     }
 }
 
 TEST(ShadowPlan, ReusesCountFromTheLastDrawingAnewAndNoShadowsPlanNothing) {
     ShadowDrawings last;
     Clock::time_point t = Clock::now();
-    FrameView a = aimed({}), b = aimed({}), c = aimed({});
-    planShadows(last, a, t);
-    planShadows(last, b, t + std::chrono::milliseconds(8));
-    // 16 ms after the first drawing, though only 8 after the reuse: drawn anew.
-    planShadows(last, c, t + std::chrono::milliseconds(17));
-    EXPECT_EQ(b.reuseDrawing, a.shadowDrawing);
-    EXPECT_EQ(c.reuseDrawing, 0u);
-    EXPECT_GT(c.shadowDrawing, a.shadowDrawing);
+    FrameView a = planned(last, {}, t);
+    FrameView b = planned(last, {}, t + std::chrono::milliseconds(8));
+    // 17 ms after the first drawing, though only 9 after the reuse: drawn anew.
+    FrameView c = planned(last, {}, t + std::chrono::milliseconds(17));
+    expectReuses(b, a);
+    expectDrawnAnew(c, a);
 
     FrameView none = aimed({});
     none.shadowMode = 0;
